The two fixtures that make the clock read or the local-time conversion fail rely on a hand-written guard class, most of which is copy and move boilerplate. A reader has to study it to learn that a fixture only switches one flag on and off again. Make each fixture state this plainly itself, with the failure still confined to that fixture's own tests.

CArmed holds a reference to a bool, sets that bool to true in its constructor and to false in its destructor. Because it is a guard, it also deletes both copy operations and both move operations. Its two uses here are the m_armed members of NoClock and NoLocalTime, initialised with g_bTimeFails and g_bLocalTimeFails. So two assignments per fixture are spread over a separate class, a reference member and a data member that the fixtures do nothing further with. Someone reading NoClock sees only m_armed and has to go back to CArmed to learn what it does.

GoogleTest already has a place for this work: a fixture's SetUp runs before the test body and its TearDown runs after it. I therefore override both in each fixture and assign the flag directly, which makes CArmed unnecessary. I considered giving each fixture its own constructor and destructor instead. That keeps the exact timing of the guard, but a class with its own destructor invites the same question about copying and moving that CArmed answers with four deleted operations, now in two classes. A shared base fixture that takes the flag would only move the indirection elsewhere.

What matters most is that a flag cannot stay set after its test, because the replaced functions serve the whole program. A failed EXPECT does not leave the test body, and a fatal failure only returns from it, so TearDown still follows. With GoogleTest's default exception handling, an exception from the body is caught and TearDown runs as well. If exception catching is switched off, an escaping exception ends the program, so no later test could meet a flag that is still set.

For a NoClock test, g_bTimeFails is false beforehand. At present it becomes true when m_armed is constructed with the fixture, stays true through the body, and returns to false when the fixture is destroyed. With the overrides it becomes true in SetUp, is still true through the body, and is false again after TearDown. NoLocalTime goes through the same values with g_bLocalTimeFails. The one difference is that the flag is now false while the fixture object itself is being constructed and destroyed. Neither fixture has any other member or any code of its own that could read the clock in those moments, so the narrower window does no harm.

The fixture names stay the same, so the tests that use them need no change, and no new include is needed. I see no need for a new test of the switching: a fixture that failed to set its flag would probably show up at once in the tests that expect a failing clock. The comment above the fixtures should say that TearDown runs even after a failed test, since that is the guarantee the guard's destructor used to give.

@@ -66,27 +66,19 @@
 
 namespace {
 
-// Makes one of the two functions fail for as long as it lives.
-class CArmed {
-  public:
-    explicit CArmed(bool& bFails) : m_bFails(bFails) { m_bFails = true; }
-    ~CArmed() { m_bFails = false; }
-
-    CArmed(const CArmed&) = delete;
-    CArmed& operator=(const CArmed&) = delete;
-    CArmed(CArmed&&) = delete;
-    CArmed& operator=(CArmed&&) = delete;
-
-  private:
-    bool& m_bFails;
-};
-
+// Each fixture makes one of the two functions fail while its test runs.
+// GoogleTest calls TearDown even after a failed test, so the function works
+// again for the next one.
 class NoClock : public testing::Test {
-    CArmed m_armed{g_bTimeFails};
+  protected:
+    void SetUp() override { g_bTimeFails = true; }
+    void TearDown() override { g_bTimeFails = false; }
 };
 
 class NoLocalTime : public testing::Test {
-    CArmed m_armed{g_bLocalTimeFails};
+  protected:
+    void SetUp() override { g_bLocalTimeFails = true; }
+    void TearDown() override { g_bLocalTimeFails = false; }
 };
 
 // The current time, when it cannot be had, is six zeros: an invalid date,
